The compile tests mostly look at single moments. For most placed graphics they check the frame where the object first appears, or the character in one frame, so an object that vanishes too early or lingers into the next scene can go unnoticed. Some checks also crash instead of failing when a placement is missing. I want the scene graphic checks to state which character is visible at a depth and for which frames. Please also cover neighbouring scenes, leading and repeated empty scenes, uneven scene lengths, and previews of one or several scenes.

The scene graphic checks in these tests are snapshots. The depth test asks `PlaceAt` for the character in frame 0, the test with trailing empty scenes asks for the character in frame 24, and the preloader test compares only `PlacementsAt(*movie, 30).front()`. None of these lines says how long the graphic remains. A compiled movie, however, is a sequence of changes to a display list, and what a viewer sees in a frame is the result of all the placements and removals up to that frame.

This leaves a real gap. Suppose the compile removed the preloader movie's scene graphic in frame 5. The first entry at depth 30 would still be `(3, true)`, so the present comparison would pass although the graphic is missing from ten of its twelve frames. Likewise, the check on frame 24 says nothing about frame 25.

There is a second weakness in the same lines. `PlaceAt` returns null when a frame has no match, and several checks dereference the result directly, for example `PlaceAt(*movie, 0, 40)->m_characterId`. If the depth rule changed, the test program would probably crash there instead of reporting a failed comparison, and the tests after it would not run. Calling `front()` on an empty vector is undefined behaviour for the same reason.

I want a check that states the whole lifetime of what is shown at a depth. I therefore describe one appearance as a `Stay`, which holds the character, the first frame that shows it and the last frame that shows it. `StaysAt` replays a movie at one depth and returns the stays in order. A test then compares one vector, which covers the character, the start, the end and any gap between two characters.

The replay goes through the frames in order. In each frame it applies the removals before the placements, so a character that leaves in the frame where its successor arrives counts as shown up to the frame before. A placement with `m_hasCharacter` set opens a new stay, and a placement without it only moves what is already there. While something is shown, the current frame becomes the last frame of the newest stay.

Two situations make no sense in a display list: removing from an empty depth, and moving something at an empty depth. The replay reports both with `ADD_FAILURE`, naming the frame and the depth. That keeps the new checks from being weaker than the placement lists, because a stray move without a character would otherwise disappear from the result. Two new characters at one depth in the same frame give two stays, so the comparison fails there too.

I considered adding an `ASSERT_NE` before every dereference. That would cure the crash but would still check only one frame. I also considered comparing complete `PlacementsAt` lists everywhere, as the five-second test does entry by entry. Those lists omit the character and ignore removals, so they cannot tell a graphic that stays from one that is taken away. The five-second test keeps its entry-by-entry check, since it pins down that every later frame holds a move, and gains the lifetime as an addition.

Depths need the same care as in the existing helpers. `m_depth` in `CPlaceObject` is a signed 16-bit field, so `StaysAt` compares the low 16 bits, as `PlaceAt` does. The character is widened through `uint16_t` as well, so that an id above 32767 would read as the number that goes into the file. I also give `Stay` a `PrintTo`, because a failed comparison of plain structs would otherwise print raw bytes.

The preloader test shows the difference in values. Its movie has 15 frames, with the preloader removed in frame 2 and the scene graphic new in frame 3. Today the graphic's check sees only `(3, true)`. The replay gives `{90, 0, 1}` at depth 10000 and `{10, 3, 14}` at depth 30. If the graphic were removed in frame 5, the second result would be `{10, 3, 4}` and the comparison would fail.

I leave the check at depth 65535 in that test as it is. It states only where the placement starts, and the lines there do not say which character it shows. Writing a character into the expectation would rest on an inference, and that check is not about a scene graphic.

With the replay available, scene boundaries are easy to state. Three scenes with two, one and two graphics should use depth 30 without a break, while depth 40 is empty during the middle scene. At 12 frames per scene, that is `{11, 0, 11}`, `{12, 12, 23}` and `{14, 24, 35}` at depth 30, and `{10, 0, 11}` and `{13, 24, 35}` at depth 40. The result is the same whether the compile swaps a character by removing and placing it or by replacing it, which is right for a check of what is visible.

Empty scenes deserve more than one case in the middle. `kWholeMovie` leaves out trailing empty scenes, so one at the start and two in a row before further content should keep their frames and labels. Five scenes of one second, with graphics in the second and fifth, therefore give 60 frames, with stays from 12 to 23 and from 48 to 59.

Uneven lengths pin down how truncation accumulates. Scenes of 0.2, 2.55, 0.2 and 0.25 seconds last 2, 30, 2 and 3 frames, which makes 37. Truncating only the total would give 3.2 times 12, or 38.4, and so 38 frames. The graphics must also start at 0, 2, 32 and 34, which a frame count alone would not prove.

Previews get two cases. Choosing scenes 1 to 2 of four must start at frame 0 with the first chosen scene and exclude both neighbours. The other case compiles a whole movie, then each scene alone, then the whole movie again from the same project. `BuildMovie` hands the instance and tween libraries back empty, so both whole movies must show the same stays, and each preview must show only its own graphic. All the expectations follow from the scene lengths and the documented scene arguments, so I expect them to hold without touching the compiler.

@@ -3,7 +3,8 @@
  * checks the frames, placements, labels, sound starts and DoAction codes of the result with the
  * search helpers above and below. The first and last scene arguments choose between a whole movie
  * (kWholeMovie) and a preview of given scenes. The checks cover frame counts from scene lengths,
- * depths, empty scenes, the preloader shift, last-frame actions, backgrounds, the return of ids
+ * depths, the frames a character stays on the stage, empty scenes, the preloader shift, previews,
+ * last-frame actions, backgrounds, the return of ids
  * and the emptying of the libraries, and the shared random sequence. The last test compiles a
  * project file with leftover instances in a death-test child process, under a cap on its memory.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 
 #include "compilefixture.h"
 #include "compiler/transition.h"
@@ -48,6 +50,52 @@
     return codes;
 }
 
+// One appearance of a character at a depth: the first and the last frame that show it.
+struct Stay {
+    int character;
+    int first;
+    int last;
+
+    friend bool operator==(const Stay&, const Stay&) = default;
+};
+using Stays = std::vector<Stay>;
+
+// Lets a failed comparison print the stays as text instead of bytes.
+void PrintTo(const Stay& stay, std::ostream* out) {
+    *out << "character " << stay.character << " in frames " << stay.first << " to " << stay.last;
+}
+
+// Replays the display list at one depth and returns what it shows, in order. Removals take effect
+// before the placements of their frame, so a character that makes way for another one is last shown
+// in the frame before. Depths compare by their low 16 bits, as in PlaceAt. A removal or a move at
+// an empty depth fails the test.
+Stays StaysAt(const engine::CMovie& movie, int depth) {
+    const auto slot = static_cast<uint16_t>(depth);
+    Stays stays;
+    bool shown = false;
+    for (size_t f = 0; f < movie.m_frames.size(); ++f) {
+        const int frame = static_cast<int>(f);
+        for (const auto& removal : movie.m_frames[f]->m_removes) {
+            if (static_cast<uint16_t>(removal->m_depth) != slot) continue;
+            if (!shown) {
+                ADD_FAILURE() << "frame " << frame << " removes from the empty depth " << depth;
+            }
+            shown = false;
+        }
+        for (const auto& place : movie.m_frames[f]->m_places) {
+            if (static_cast<uint16_t>(place->m_depth) != slot) continue;
+            if (place->m_hasCharacter != 0) {
+                stays.push_back({static_cast<uint16_t>(place->m_characterId), frame, frame});
+                shown = true;
+            } else if (!shown) {
+                ADD_FAILURE() << "frame " << frame << " moves at the empty depth " << depth;
+            }
+        }
+        if (shown) stays.back().last = frame;
+    }
+    return stays;
+}
+
 // At the movie's 12 frames per second, 5 seconds is 60 frames. The single object is new in frame 0
 // and only moved in frames 1 to 59.
 TEST(CompileMovie, OneSceneOfFiveSecondsIsSixtyFramesWithTheObjectAtDepth30) {
@@ -63,6 +111,7 @@
         EXPECT_EQ(placements[f], std::make_pair(static_cast<int>(f), false));
     // It lasts to the last frame, so nothing takes it away.
     for (const auto& frame : movie->m_frames) EXPECT_TRUE(frame->m_removes.empty());
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{10, 0, 59}}));
     EXPECT_EQ(Labels(*movie), (std::vector<std::pair<int, std::string>>{{0, "Intro"}}));
     // Frame 59 is the last frame. With no looping and no redirect, it holds a single Stop.
     EXPECT_EQ(ActionCodes(*movie, 59), std::vector<int>{swf::kActionStop});
@@ -92,8 +141,8 @@
     AddGraphic(scene, 10);
     AddGraphic(scene, 11);
     auto movie = BuildMovie(*project, 0, kWholeMovie);
-    EXPECT_EQ(PlaceAt(*movie, 0, 40)->m_characterId, 10);
-    EXPECT_EQ(PlaceAt(*movie, 0, 30)->m_characterId, 11);
+    EXPECT_EQ(StaysAt(*movie, 40), (Stays{{10, 0, 11}}));
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{11, 0, 11}}));
 
     // The sound is added before the graphic, yet the graphic still lands at 30 and nothing is
     // placed at 40. The sound becomes a StartSound in frame 0 instead, with kSyncNoMultiple set
@@ -103,7 +152,7 @@
     AddSound(soundScene, 5);
     AddGraphic(soundScene, 10);
     movie = BuildMovie(*withSound, 0, kWholeMovie);
-    EXPECT_EQ(PlaceAt(*movie, 0, 30)->m_characterId, 10);
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{10, 0, 11}}));
     EXPECT_TRUE(PlacementsAt(*movie, 40).empty());
     const auto sounds = TagsOf<swf::CCTStartSound>(*movie->m_frames[0]);
     ASSERT_EQ(sounds.size(), 1u);
@@ -130,7 +179,67 @@
     // The removal is at depth 30, where the first scene's object was placed.
     EXPECT_EQ(movie->m_frames[12]->m_removes[0]->m_depth, 30);
     EXPECT_EQ(movie->m_frames[12]->m_removes[0]->m_version, 2);
-    EXPECT_EQ(PlaceAt(*movie, 24, 30)->m_characterId, 11);
+    // Nothing is shown during the empty scene, and the last object stays to the end.
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{10, 0, 11}, {11, 24, 35}}));
+}
+
+// Only trailing empty scenes are left out. One at the start and two in a row before further
+// content keep their 12 frames and their labels, with nothing shown at the objects' depth.
+TEST(CompileMovie, EmptyScenesBeforeContentKeepTheirFrames) {
+    auto project = MakeProject();
+    AddScene(*project, 1.0, "Lead");
+    AddGraphic(AddScene(*project, 1.0, "One"), 10);
+    AddScene(*project, 1.0, "Gap");
+    AddScene(*project, 1.0, "Second gap");
+    AddGraphic(AddScene(*project, 1.0, "Two"), 11);
+    const auto movie = BuildMovie(*project, 0, kWholeMovie);
+    EXPECT_EQ(movie->m_frames.size(), 60u);
+    EXPECT_EQ(Labels(*movie),
+              (std::vector<std::pair<int, std::string>>{
+                  {0, "Lead"}, {12, "One"}, {24, "Gap"}, {36, "Second gap"}, {48, "Two"}}));
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{10, 12, 23}, {11, 48, 59}}));
+}
+
+// Scenes of two, one and two objects. Depth 30 passes from scene to scene without a gap, and depth
+// 40 is empty while the middle scene runs.
+TEST(CompileMovie, NeighbouringScenesHandTheirDepthsOverAtTheBoundary) {
+    auto project = MakeProject();
+    auto& first = AddScene(*project, 1.0, "A");
+    AddGraphic(first, 10);
+    AddGraphic(first, 11);
+    AddGraphic(AddScene(*project, 1.0, "B"), 12);
+    auto& third = AddScene(*project, 1.0, "C");
+    AddGraphic(third, 13);
+    AddGraphic(third, 14);
+    const auto movie = BuildMovie(*project, 0, kWholeMovie);
+    EXPECT_EQ(movie->m_frames.size(), 36u);
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{11, 0, 11}, {12, 12, 23}, {14, 24, 35}}));
+    EXPECT_EQ(StaysAt(*movie, 40), (Stays{{10, 0, 11}, {13, 24, 35}}));
+}
+
+// Every scene's length is truncated on its own: 2 + 30 + 2 + 3 = 37 frames. Truncating the total
+// of 3.2 seconds instead would give 38.
+TEST(CompileMovie, SceneStartsAddUpTheTruncatedFrameCounts) {
+    const struct {
+        double seconds;
+        const char* label;
+        Stay stay;
+    } scenes[] = {{0.2, "A", {10, 0, 1}},
+                  {2.55, "B", {11, 2, 31}},
+                  {0.2, "C", {12, 32, 33}},
+                  {0.25, "D", {13, 34, 36}}};
+    auto project = MakeProject();
+    Stays stays;
+    std::vector<std::pair<int, std::string>> labels;
+    for (const auto& scene : scenes) {
+        AddGraphic(AddScene(*project, scene.seconds, scene.label), scene.stay.character);
+        stays.push_back(scene.stay);
+        labels.emplace_back(scene.stay.first, scene.label);
+    }
+    const auto movie = BuildMovie(*project, 0, kWholeMovie);
+    EXPECT_EQ(movie->m_frames.size(), 37u);
+    EXPECT_EQ(Labels(*movie), labels);
+    EXPECT_EQ(StaysAt(*movie, 30), stays);
 }
 
 // Both scenes are empty, so the whole movie is trailing empties and yields no frames. Writing it
@@ -177,6 +286,7 @@
     EXPECT_EQ(preloader->m_matrix.m_translateY, 140 * 20);
     ASSERT_EQ(movie->m_frames[2]->m_removes.size(), 1u);
     EXPECT_EQ(movie->m_frames[2]->m_removes[0]->m_depth, 10000);
+    EXPECT_EQ(StaysAt(*movie, 10000), (Stays{{90, 0, 1}}));
 
     // Frame 1 starts the background audio 92 first, looping with count -1 because m_loopBgAudio is
     // set, then the scene's own sound 93.
@@ -191,7 +301,7 @@
     EXPECT_EQ(Labels(*movie), (std::vector<std::pair<int, std::string>>{{2, "First"}}));
     // Both the scene object and the placement at depth 65535 start in frame 3, behind the label
     // frame.
-    EXPECT_EQ(PlacementsAt(*movie, 30).front(), std::make_pair(3, true));
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{10, 3, 14}}));
     EXPECT_EQ(PlacementsAt(*movie, 65535).front(), std::make_pair(3, true));
     // A looping movie with a preloader ends with a GoToFrame to frame 2, the label frame, followed
     // by Play. The preloader frames are therefore not replayed.
@@ -215,11 +325,44 @@
     ASSERT_EQ(movie->m_frames.size(), 12u);
     EXPECT_TRUE(PlacementsAt(*movie, 10000).empty());
     EXPECT_EQ(Labels(*movie), (std::vector<std::pair<int, std::string>>{{0, "B"}}));
-    EXPECT_EQ(PlaceAt(*movie, 0, 30)->m_characterId, 11);
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{11, 0, 11}}));
     // The movie-wide characters start one frame late whenever a preloader is chosen.
     EXPECT_EQ(PlacementsAt(*movie, 65535).front(), std::make_pair(1, true));
     EXPECT_EQ(PlacementsAt(*movie, 0).front(), std::make_pair(0, true));  // movie link
     EXPECT_EQ(ActionCodes(*movie, 11), std::vector<int>{swf::kActionStop});
+}
+
+// Scenes 1 to 2 of four: the preview starts with the first chosen scene at frame 0 and shows
+// neither the scene before nor the scene after.
+TEST(CompileMovie, PreviewOfSeveralScenesHoldsThoseScenesAlone) {
+    auto project = MakeProject();
+    AddGraphic(AddScene(*project, 1.0, "A"), 10);
+    AddGraphic(AddScene(*project, 1.0, "B"), 11);
+    AddGraphic(AddScene(*project, 1.0, "C"), 12);
+    AddGraphic(AddScene(*project, 1.0, "D"), 13);
+    const auto movie = BuildMovie(*project, 1, 2);
+    ASSERT_EQ(movie->m_frames.size(), 24u);
+    EXPECT_EQ(Labels(*movie), (std::vector<std::pair<int, std::string>>{{0, "B"}, {12, "C"}}));
+    EXPECT_EQ(StaysAt(*movie, 30), (Stays{{11, 0, 11}, {12, 12, 23}}));
+    EXPECT_EQ(ActionCodes(*movie, 23), std::vector<int>{swf::kActionStop});
+}
+
+// One project compiled five times: whole, each scene alone, and whole again. No compile shows
+// anything of the one before it.
+TEST(CompileMovie, PreviewsAndWholeMoviesOfOneProjectDoNotMix) {
+    auto project = MakeProject();
+    AddGraphic(AddScene(*project, 0.25, "A"), 10);
+    AddGraphic(AddScene(*project, 1.0, "B"), 11);
+    AddGraphic(AddScene(*project, 0.2, "C"), 12);
+    const Stays whole{{10, 0, 2}, {11, 3, 14}, {12, 15, 16}};
+    EXPECT_EQ(StaysAt(*BuildMovie(*project, 0, kWholeMovie), 30), whole);
+    const int sceneFrames[] = {3, 12, 2};
+    for (int s = 0; s < 3; ++s) {
+        const auto preview = BuildMovie(*project, s, s);
+        EXPECT_EQ(preview->m_frames.size(), static_cast<size_t>(sceneFrames[s])) << s;
+        EXPECT_EQ(StaysAt(*preview, 30), (Stays{{10 + s, 0, sceneFrames[s] - 1}})) << s;
+    }
+    EXPECT_EQ(StaysAt(*BuildMovie(*project, 0, kWholeMovie), 30), whole);
 }
 
 TEST(CompileMovie, LastFrameActionsFollowLoopingPreloaderAndRedirector) {
